The pair tests for CModLimTB and CModLimTBC only ever put a burst of NaN into the second channel. A pair that lets NaN in its first channel disturb the second, or mishandles the first channel's own NaN, would pass unnoticed. Both per-channel comparison tests should cover the burst in either channel, and a failure should say which channel carried it.

Both EachChannelComesOutAsItWouldAlone tests build two level signals and overwrite samples 5000 to 5039 of xb with NaN. xa stays ordinary, and the signals always go in the same order. The comment in the CModLimTB test says that the other channel must not notice, but the test checks this in one direction only. processPair takes the channels as a and b and places them in the two lanes of an SSE2 register, so the first lane never receives a NaN input here. A step that reads a condition from one lane and applies it to both is the kind of mistake that can hide behind such a fixed order.

The remedy is to run the same two signals in both orders. I name them clean and burst, after what they contain, and let xa and xb say which channel each one feeds. I prefer this to a second NaN burst in the existing xa: with NaN in both channels there would be no run in which the first channel carries it and the second is entirely clean, which is exactly the isolation in question. The burst keeps its position and length, so the two orders differ only in the channel that receives it.

In the CModLimTB test, an inner loop over nanInFirst covers both orders for every setting. In the CModLimTBC test, the loop already lists pairs of attacks, so I extend that list to a small local struct that also carries references to the signals. The loop body can then keep using attackA, attackB, xa and xb. Both attack combinations must occur with both orders, because the attack change during the run applies only to the first channel's processors, and swapping only one combination would leave that mix half covered. With std::pair gone from that loop, the utility header probably has no remaining use in the file, so its include goes too.

Take sample 5000 with attacks 0.0004 and 0.003. At present singleA and pairA read an ordinary level there, while singleB and pairB read NaN, and that is the only arrangement. With the change this case remains, and a further one gives NaN to singleA and pairA and the ordinary level to singleB and pairB. The attack list grows from two cases to four, and each CModLimTB setting is compared twice instead of once.

The expectation does not change: processPair promises exactly the results of the two single runs, so swapping the signals needs no tolerance and no exception for NaN. The comparison works on bit patterns, so NaN outputs do not fail merely because NaN is unequal to itself. The trace messages need to name the channel with the burst, since otherwise two runs with the same settings would be indistinguishable in a failure. The early return on failure stays inside the inner loop, so the first bad order ends the CModLimTB test as before.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "Audio/Processes/Limiters/ModLimTB.h"
@@ -119,15 +118,21 @@
 }  // namespace
 
 TEST(ModLimTBPair, EachChannelComesOutAsItWouldAlone) {
-    const Signal xa = level(1, 110.0, 1750.0);
-    Signal xb = level(2, 97.0, 440.0);
-    // A burst of NaN in one channel only: the other must not notice.
-    for (size_t i = 5000; i < 5040; ++i) xb[i] = std::nan("");
+    const Signal clean = level(1, 110.0, 1750.0);
+    Signal burst = level(2, 97.0, 440.0);
+    // A burst of NaN in one channel only, the second and then the first: the
+    // other must not notice.
+    for (size_t i = 5000; i < 5040; ++i) burst[i] = std::nan("");
     for (const Setting& s : settings()) {
-        SCOPED_TRACE(testing::Message() << "type " << s.type << ", aigc " << s.aigc << ", drc " << s.drc << ", release "
-                                        << s.release << ", shape " << s.shape);
-        expectPairEqualsSingles(params(s), params(s), xa, xb);
-        if (HasFailure()) return;
+        for (const bool nanInFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", aigc " << s.aigc << ", drc " << s.drc
+                                            << ", release " << s.release << ", shape " << s.shape << ", NaN in the "
+                                            << (nanInFirst ? "first" : "second") << " channel");
+            const Signal& xa = nanInFirst ? burst : clean;
+            const Signal& xb = nanInFirst ? clean : burst;
+            expectPairEqualsSingles(params(s), params(s), xa, xb);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -147,11 +152,19 @@
 // two channels often move different ways); overloads, silence, NaN in one
 // channel, different attacks, an attack change mid-way, odd blocks.
 TEST(ModLimTBCPair, EachChannelComesOutAsItWouldAlone) {
-    const Signal xa = level(5, 110.0, 1750.0);
-    Signal xb = level(6, 97.0, 440.0);
-    for (size_t i = 5000; i < 5040; ++i) xb[i] = std::nan("");
-    for (const auto& [attackA, attackB] : {std::pair{0.0015, 0.0015}, std::pair{0.0004, 0.003}}) {
-        SCOPED_TRACE(testing::Message() << "attacks " << attackA << ", " << attackB);
+    struct Case {
+        double attackA, attackB;
+        const Signal &xa, &xb;
+    };
+    const Signal clean = level(5, 110.0, 1750.0);
+    Signal burst = level(6, 97.0, 440.0);
+    for (size_t i = 5000; i < 5040; ++i) burst[i] = std::nan("");
+    // Each pair of attacks with the burst in the second channel and in the first.
+    for (const auto& [attackA, attackB, xa, xb] :
+         {Case{0.0015, 0.0015, clean, burst}, Case{0.0004, 0.003, clean, burst},
+          Case{0.0015, 0.0015, burst, clean}, Case{0.0004, 0.003, burst, clean}}) {
+        SCOPED_TRACE(testing::Message() << "attacks " << attackA << ", " << attackB << ", NaN in the "
+                                        << (&xa == &burst ? "first" : "second") << " channel");
         CModLimTBC singleA, singleB, pairA, pairB;
         for (CModLimTBC* m : {&singleA, &pairA}) m->setParams({attackA});
         for (CModLimTBC* m : {&singleB, &pairB}) m->setParams({attackB});
